When LOGIN-COOKIE-TOUT is set on the Http resource from the command line, the time-out can only be typed in minutes, so a week has to be worked out as 10080. Let whole hours or days be typed too, such as 12H or 7D, and mention this in the parameter's help.

The help row for LOGIN-COOKIE-TOUT offers NOMAX or 5..65534 minutes, and SetCookieTimeout passes the typed text straight to SetU16OrWord with NOMAX as its only word. The range reaches just past 45 days, and times that long are naturally thought of in hours or days. Today, 7D is neither NOMAX nor a plain number, so it is probably refused as an invalid value, and the operator has to type 10080 instead.

I handle the unit in SetCookieTimeout and not in SetU16OrWord, because SetSslSessions uses the same helper for a session count, where hours and days mean nothing. The stored value stays a 16-bit number of minutes, so saved configurations keep their meaning. A text that does not end in H or D, in either case, still goes to SetU16OrWord, which means that 90 and NOMAX take the same path as before. With a unit, 12H stores 720 and 7D stores 10080.

The product is computed in 32 bits, because a 16-bit result would wrap: 46D is 66240 minutes and would otherwise turn into a small, valid-looking time-out. Any product of kNoMax or more gives CFG_OUT_OF_RANGE, so the largest accepted inputs are 1092H (65520) and 45D (64800), which are the limits that the help states. A lone H or D, or more than five characters before the unit, gives CFG_INVALID_VALUE. A zero such as 0H becomes 0 minutes and goes to PortSetParam, which probably applies the lower limit of 5 just as it does for a typed 0.

A test should pin down 12H, 7d, 1092H and 45D as accepted, 1093H and 46D as out of range, and D and 1.5H as invalid, with 90 and NOMAX storing 90 and 65535 as they do now. The Http block also has its own text conversion, HttpParamFromText, for the same parameters. Whether it should accept the units as well still has to be checked, and I leave it alone here.

@@ -35,7 +35,7 @@
     {"TOS:", kResTosHelp, 156, 24, 0},
     {"sesnum:", "Number of sessions shared by HTTP and HTTPS [0..255]", 156, 12, 0},
     {"sesnum-s:", "Number of sessions able to use HTTPS [sesnum, 0..255]", 156, 21, 0},
-    {"LOGIN-COOKIE-TOUT:", "Login cookie time-out [NOMAX, 5..65534 min.]", 156, 8, 0},
+    {"LOGIN-COOKIE-TOUT:", "Login cookie time-out [NOMAX, 5..65534 min., 1..1092H, 1..45D]", 156, 8, 0},
     {"TCP-RWIN:", "TCP receive window size [16384..2048000]", 156, 13, 0},
     {"TCP-SWIN:", "TCP send window size [16384..2048000]", 156, 14, 0},
     {"WDIR:",
@@ -98,7 +98,23 @@
 }
 
 // The login cookie time-out spells 65535 as NOMAX; sesnum-s spells it as sesnum.
-int SetCookieTimeout(uint16_t port, uint16_t id, const char* value) { return SetU16OrWord(port, id, value, "NOMAX"); }
+int SetCookieTimeout(uint16_t port, uint16_t id, const char* value) {
+    // A final H or D gives the time-out in hours or days; it is stored in minutes all the same.
+    const size_t n = std::strlen(value);
+    const char unit = n != 0 ? TxtToUpper(value[n - 1]) : '\0';
+    if (unit != 'H' && unit != 'D') return SetU16OrWord(port, id, value, "NOMAX");
+    char digits[6] = {};
+    if (n < 2 || n > sizeof digits) return CFG_INVALID_VALUE;
+    std::memcpy(digits, value, n - 1);
+    uint16_t count = 0;
+    if (!ValParseU16(digits, &count)) return CFG_INVALID_VALUE;
+    // Example: 7D stores 10080; 46D would be 66240, beyond the 16-bit field, and is refused.
+    const uint32_t minutes = count * (unit == 'H' ? 60u : 1440u);
+    if (minutes >= kNoMax) return CFG_OUT_OF_RANGE;
+    const uint16_t number = static_cast<uint16_t>(minutes);
+    uint32_t length = sizeof number;
+    return PortSetParam(port, id, &number, &length);
+}
 int SetSslSessions(uint16_t port, uint16_t id, const char* value) { return SetU16OrWord(port, id, value, "sesnum"); }
 
 // START-PAGE and SYS-CSS: empty or "SYS" stores the empty text.
